The tests for the Qt side of the Windows secure storage plug-in say how a refusal is reported, but not what happens afterwards. A storage that kept failing once the credential store, DPAPI or the registry worked again would go unnoticed, and users would be cut off from their saved tokens until a restart. Please cover recovery after such a refusal for reading, writing and removing.

The opening comment of this test states two promises: values cross unchanged, and every refusal is a platform error that names the key and the system's error, never the value. Both concern a single call. Neither says what the same storage object does on the next call, once the core's fault has passed. An adapter that stored its first failure and repeated it would keep both promises and still be useless for the rest of the run.

That mistake is plausible because the general `SecureStorage` contract does describe one lasting failure: a storage that did not answer in time keeps failing at once for the rest of the run. An ordinary refusal by the Windows core is a different case, since the core did answer. The adapter's only data member is the core it owns, so I expect it to ask the core again on each call. The new test should therefore pass with the program as it stands, and it guards that behaviour against a later change.

I want one storage object to live through both phases, because a fresh object after the fault would hide any remembered failure. The test keeps a raw pointer to `FakeSecretStore`, sets `answer` to a failure, and later resets it to the default success. I considered making the fake refuse a set number of calls, but switching `answer` already expresses the fault and its end, and the fake needs nothing new. Three rows are enough: the credential store, DPAPI when opening a value, and the registry. A bad key or a value that is not text is the caller's mistake and does not pass by itself, so those kinds do not belong here.

Take the credential store row, with system error 1312 and `refreshToken` holding `first`. While the fault lasts, a read, a write of `second` and a remove must each throw `PlatformError`. After `answer` is reset, a read must give `first`, a new write must leave `second` in the fake, and a remove must leave no entry for the key. With an adapter that remembered its first failure, the current promises would still hold, whereas here the first read after the reset would throw and the row would fail. The value `first` also matters: if the refused write were kept and replayed later, that read could give `second` instead.

The refused calls only need their exception type checked, because the wording of a refusal is already a promise of its own. `QVERIFY_THROWS_EXCEPTION` does that in one line per call, and Qt Test has offered it since before the string literals namespace this test uses. The opening comment should gain the third promise, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
-// The Windows secure storage plug-in's Qt side against a fake core: values cross unchanged, and
-// every refusal is a platform error that names the key and the system's error, never the value.
+// The Windows secure storage plug-in's Qt side against a fake core: values cross unchanged,
+// every refusal is a platform error that names the key and the system's error, never the value,
+// and a refusal ends with its cause: the next call asks the core afresh.
 
 #include "windows_secure_storage.h"
 
@@ -130,6 +131,37 @@
         }
     }
 
+    void refusalsEndWithTheirCause_data() {
+        QTest::addColumn<SecretError>("error");
+        QTest::addColumn<unsigned long>("systemError");
+        // Faults of the system that can pass while the program runs.
+        QTest::newRow("credential store") << SecretError::credentialStore << 1312ul;
+        QTest::newRow("DPAPI, opening") << SecretError::unprotect << 13ul;
+        QTest::newRow("registry") << SecretError::registry << 5ul;
+    }
+    void refusalsEndWithTheirCause() {
+        QFETCH(SecretError, error);
+        QFETCH(unsigned long, systemError);
+        const QString key = u"refreshToken"_s;
+        auto core = std::make_unique<FakeSecretStore>();
+        FakeSecretStore* fake = core.get();
+        fake->values[L"refreshToken"] = L"first";
+        plugins::WindowsSecureStorage storage(std::move(core));
+
+        fake->answer = {error, systemError};
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, await(storage.read(key)));
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, await(storage.write(key, u"second"_s)));
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, await(storage.remove(key)));
+
+        // The same storage works again, and none of the refused calls is made up for later.
+        fake->answer = {};
+        QCOMPARE(await(storage.read(key)), std::optional<QString>(u"first"_s));
+        await(storage.write(key, u"second"_s));
+        QCOMPARE(fake->values.at(L"refreshToken"), std::wstring(L"second"));
+        await(storage.remove(key));
+        QVERIFY(!fake->values.contains(L"refreshToken"));
+    }
+
     void publishedUnderTheStorageName() {
         auto core = std::make_unique<FakeSecretStore>();
         FakeSecretStore* fake = core.get();
